The CharControllerTest cases look at the character only at a few chosen frames. A held animation that takes over too early, or a popup that opens as soon as stopped time runs again, can therefore pass. We want these tests to pin the frame of each animation change and each report. They should also cover slowed and stopped time, a result that replaces another, a start after a reported loss, and a hand that engine frames leave alone. The shipped character's two losses need checking through to their report, as its win already is.

The fixture for CharControllerTest steps the engine in frames of 0.125 s, chosen so that animation ends fall exactly on frames. The file's opening comment says this pins down when each change happens. The tests only partly deliver that, because they run a block of frames and then ask what plays or what has been reported. Whatever happens inside a block goes unseen unless it leaves a trace at its end.

The parameterised result test shows the gap. It asks for the finishing animation, runs four frames and expects the held one. A held animation that took over at frame 2 satisfies that check just as well as one that took over at frame 4. The later checks narrow this only indirectly: they put the report in the twelfth frame. If the one-second wait were measured from something other than the start of the held pose, the early change would pass unnoticed.

The stopped-time test has a wider hole. It reaches "win" after four frames, runs 40 frames with the time scale at 0, expects no report, then runs eight more and expects one. A popup that opened in the first frame after time resumed, frame 45, would pass, although the comment says the full eight frames are still needed. The correct frame is 4 + 40 + 8, which is 52, and nothing in the present checks says so.

Splitting each block and adding more spot checks would close these holes one at a time, but it would make every test longer and still leave gaps wherever nobody thought to look. I prefer to let the fixture keep a record. `Frames` already runs every frame in these tests, so it can count them, look at track 0 after each one, and write a line whenever what plays has changed. The report callback writes its own line. A test then compares the whole course of events in one expectation.

I keep the record as plain strings such as "4 win loop" or "12 popup loss". A small struct would need its own equality and printing to give a useful failure message, while a vector of strings already compares and prints well. The loop flag belongs in the line because a held "win" that did not loop would be a different outcome from the one we want.

For "finishToWin" the present code checks the state at frames 0, 4, 11, 12 and 28. The new record for the same run must be exactly "0 idle loop", "0 finishToWin", "4 win loop" and "12 popup win". An early takeover in frame 2 gives "2 win loop" and fails with both lists printed. For "finishToLose1" the last two lines are "4 lose1" and "12 popup loss". The existing spot checks stay, since their messages say more directly what went wrong.

Starting the character and asking for a result both happen between frames, so their effect has to be noted at once. Two helpers, `Start` and `Ask`, call `OnStart` and `Result` and then take a look at track 0. Without that look, idle would appear under frame 1, or be missed entirely when a result is asked for straight after the start. Repeated starts add no second idle line, because a line is written only when the name or the loop flag differs from the last look.

That rule has a limit I accept: an animation restarted under the same name and flag is not noted. None of the cases here depends on seeing such a restart. Telling it apart would mean comparing track entries by address, and an address can be used again once an entry is gone. Names keep the record predictable.

The time scale is static, and the present test is careful to set it back to 1 with only an EXPECT in between. Since I want more than one test to alter it, that care belongs in a single helper that sets the scale, runs the frames and restores the scale, with no assertion inside that could leave early. Two further cases then become short. Stopping time one frame before a loss animation ends must move "lose2" from frame 4 to frame 44 and the report to frame 52.

Half speed is a useful companion to a full stop, because code that merely checked for a scale of 0 would survive the stopped-time cases. At 0.5 each frame is worth 0.0625 s, which is still exact in binary, so the half second takes eight frames and the wait takes sixteen. The record must show "8 win loop" and "24 popup win", and nothing may be reported by frame 23.

Some sequences are not exercised at all today. A result that replaces another after two frames must neither hold nor report the first one, and the second must run its full length from its own start: "2 finishToWin", "6 win loop", "14 popup win". Asking after three frames of idle checks the same thing from the other side, since idle's own loop end would have come at frame 4. A new start after a reported loss must hide the effect again and lead to one fresh report, with its frames counted on from 12.

The comment above the hand test says the hand starts and updates only when the character is told to, yet that test never runs an engine frame. `HandControl` has no frame or physics-step hooks of its own, so the statement should hold, and a test should say so. I run engine frames before and after the start, expect no updates in either stretch, and then check that calls made between frames arrive one for one. The snap-back test gets a similar sharpening: its comment says the step in z comes only with the held animation, so the local position has to be zero still at frame 3.

For the shipped character, only the win is taken through to its report. The losses play through without complaint, but nothing checks what follows them. I do not want to write down their lengths as numbers, because those belong to the content. The skeleton data gives each clip's `duration`, so the test runs to a tenth of a second before that end, expects the finishing animation still, runs 0.2 s and expects the held one. `Run` drops fractions of a frame, which loses less than a sixtieth of a second, so the margins still hold on both sides.

After that bracket at most 0.2 s of the wait can have passed, so no report may exist yet, and three more seconds are ample for exactly one loss. The content's loss path probably needs no effect object in order to run quietly, and the complaint check would show it if it does. No expectation is removed, and the opening comment is extended to describe the record, since it is now the main way these tests state when things happen.

@@ -2,9 +2,11 @@
  * Checks how a character goes from idle to a finishing animation, then to a held pose, and reports
  * the result a second later. CharControllerTest builds a small character by hand, with a spy in
  * place of the hand and made-up animation lengths, and steps time in exact frames to pin down when
- * each change happens. CharacterTemplateTest instantiates the registered template with the content
- * on disk and looks for missing assets and logged complaints. In both, the tests call OnStart
- * themselves before asking for a result.
+ * each change happens. Its timeline notes each change of animation and each report with the frame
+ * it came in, so that a test can compare the whole course of a result and not only the moments at
+ * which it stops to look. CharacterTemplateTest instantiates the registered template with the
+ * content on disk and looks for missing assets and logged complaints. In both, the tests start the
+ * character themselves before asking for a result.
  */
 #include "game/char_controller.h"
 
@@ -65,7 +67,10 @@
     // of zero.
     root->transform().SetLocalPosition({1, -2, 0});
     character = root->AddComponent<CharController>();
-    character->onResultDisplay = [this](bool win) { displays.push_back(win); };
+    character->onResultDisplay = [this](bool win) {
+      displays.push_back(win);
+      Note(win ? "popup win" : "popup loss");
+    };
     GameObject* figure = engine->CreateGameObject("Skeleton", &root->transform());
     character->sa = figure->AddComponent<SkeletonAnimation>();
     character->sa->SetSkeletonData(SkeletonData::Parse(kSkeleton, "test"));
@@ -83,7 +88,37 @@
   // Four frames make the half second of a finishing animation, and eight make the one-second wait
   // for the popup.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine->Frame(kAnimFrame);
+    for (int i = 0; i < n; ++i) {
+      ++frame;
+      engine->Frame(kAnimFrame);
+      NotePlaying();
+    }
+  }
+  // The same with game time running at another speed. The scale is static, so it is set back to 1
+  // here, with no check in between that could leave early and skip that.
+  void FramesAtScale(double scale, int n) {
+    Time::SetTimeScale(scale);
+    Frames(n);
+    Time::SetTimeScale(1);
+  }
+  // The level's two calls, made between frames. Each looks at track 0 at once, so that the change
+  // is noted under the frame just run and not under the next one.
+  void Start() {
+    character->OnStart();
+    NotePlaying();
+  }
+  void Ask(const std::string& finishing) {
+    character->Result(finishing, false);
+    NotePlaying();
+  }
+  void Note(const std::string& what) { timeline.push_back(std::to_string(frame) + " " + what); }
+  // Adds a line only when the name or the loop flag differs from the last look.
+  void NotePlaying() {
+    std::string now = Playing();
+    if (Current() && Current()->loop()) now += " loop";
+    if (now == lastPlaying) return;
+    lastPlaying = now;
+    Note(now);
   }
   // Null while nothing plays on track 0, which Playing turns into a name that an expectation can
   // print.
@@ -100,6 +135,12 @@
   GameObject* prop = nullptr;
   GameObject* effect = nullptr;
   std::vector<bool> displays;
+  // Lines such as "4 win loop" or "12 popup loss", in the order they came. The number is the count
+  // of frames run so far, so whatever happens before the first frame stands at 0.
+  using Timeline = std::vector<std::string>;
+  Timeline timeline;
+  int frame = 0;
+  std::string lastPlaying = "nothing";
 };
 
 // The hand starts and updates only when the character is told to. The tests stand in for the level
@@ -115,10 +156,31 @@
   EXPECT_EQ(hand->fixedUpdates, std::vector<float>{0.02f});
 }
 
+// Frames that the engine runs by itself do not reach the hand, neither before the start nor after
+// it. Each stretch of 8 is a full second, long enough for updates and physics steps alike.
+TEST_F(CharControllerTest, TheEnginesOwnFramesLeaveTheHandAlone) {
+  Frames(8);
+  EXPECT_EQ(hand->awakes, 1);
+  EXPECT_EQ(hand->starts, 0);
+  EXPECT_EQ(timeline, Timeline{}) << "nothing plays before the start";
+  Start();
+  Frames(8);
+  EXPECT_EQ(hand->starts, 1);
+  EXPECT_TRUE(hand->updates.empty());
+  EXPECT_TRUE(hand->fixedUpdates.empty());
+  // Calls made between frames arrive one for one, in order.
+  for (float dt : {0.125f, 0.25f, 0.5f}) {
+    character->OnUpdate(dt);
+    Frames(1);
+  }
+  EXPECT_EQ(hand->updates, (std::vector<float>{0.125f, 0.25f, 0.5f}));
+  EXPECT_TRUE(hand->fixedUpdates.empty());
+}
+
 // The 40 frames at the end are 5 seconds, or ten loops of idle. None of those completions may
 // start a held animation or report a result.
 TEST_F(CharControllerTest, StartPlaysIdleLoopingHidesTheEffectAndFindsTheBubble) {
-  character->OnStart();
+  Start();
   ASSERT_NE(Current(), nullptr);
   EXPECT_EQ(Playing(), "idle");
   EXPECT_TRUE(Current()->loop());
@@ -126,9 +188,10 @@
   EXPECT_EQ(character->animIdea, bubbleAnim);
   EXPECT_EQ(character->originPosAnimChar.x, 1);
   EXPECT_EQ(character->originPosAnimChar.y, -2);
-  // Idle ends many loops without leading anywhere.
+  // Idle ends many loops without leading anywhere, not even for a frame in between.
   Frames(40);
   EXPECT_EQ(Playing(), "idle");
+  EXPECT_EQ(timeline, Timeline{"0 idle loop"});
   EXPECT_TRUE(displays.empty());
 }
 
@@ -146,8 +209,8 @@
 
 TEST_P(CharResultTest, FinishingThenHeldThenThePopupOneSecondLater) {
   const ResultCase& c = GetParam();
-  character->OnStart();
-  character->Result(c.finishing, false);
+  Start();
+  Ask(c.finishing);
   EXPECT_EQ(Playing(), c.finishing);
   EXPECT_FALSE(bubble->activeSelf());
   EXPECT_FALSE(prop->activeSelf());
@@ -166,6 +229,11 @@
   Frames(16);
   EXPECT_EQ(Playing(), c.held);
   EXPECT_EQ(displays.size(), 1u);
+  // The checks above look at a few frames only. The timeline also rules out a held animation that
+  // takes over before the finishing one has ended.
+  const std::string held = std::string(c.held) + (c.loops ? " loop" : "");
+  EXPECT_EQ(timeline, (Timeline{"0 idle loop", std::string("0 ") + c.finishing, "4 " + held,
+                                c.win ? "12 popup win" : "12 popup loss"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, CharResultTest,
@@ -177,36 +245,106 @@
 // If each start added another completion handler, one ending would be handled three times. After
 // the animation's 4 frames and the wait's 8, another 8 leave time for extra reports to turn up.
 TEST_F(CharControllerTest, RepeatedStartsStillHandleEachCompletionOnce) {
-  for (int i = 0; i < 3; ++i) character->OnStart();
-  character->Result("finishToLose1", false);
+  for (int i = 0; i < 3; ++i) Start();
+  Ask("finishToLose1");
   Frames(4 + 8 + 8);
   EXPECT_EQ(displays, std::vector<bool>{false});
+  EXPECT_EQ(timeline,
+            (Timeline{"0 idle loop", "0 finishToLose1", "4 lose1", "12 popup loss"}));
+}
+
+// A second round on the same character: the start hides the effect of the loss and goes back to
+// idle, and the new result runs its full course with one report of its own.
+TEST_F(CharControllerTest, AStartAfterAReportedLossLeadsToAFreshResult) {
+  Start();
+  Ask("finishToLose1");
+  EXPECT_TRUE(effect->activeSelf());
+  Frames(4 + 8);
+  ASSERT_EQ(displays, std::vector<bool>{false});
+
+  Start();
+  EXPECT_FALSE(effect->activeSelf());
+  Ask("finishToWin");
+  EXPECT_FALSE(effect->activeSelf());
+  Frames(4 + 8 + 8);
+  EXPECT_EQ(displays, (std::vector<bool>{false, true}));
+  EXPECT_EQ(timeline, (Timeline{"0 idle loop", "0 finishToLose1", "4 lose1", "12 popup loss",
+                                "12 idle loop", "12 finishToWin", "16 win loop", "24 popup win"}));
+}
+
+// The loss is cut off halfway, so it never ends: only the win that replaced it is held and
+// reported, after its own full length.
+TEST_F(CharControllerTest, AResultReplacedBeforeItsEndIsNeitherHeldNorReported) {
+  Start();
+  Ask("finishToLose1");
+  Frames(2);
+  Ask("finishToWin");
+  Frames(4 + 8 + 8);
+  EXPECT_EQ(displays, std::vector<bool>{true});
+  EXPECT_EQ(timeline, (Timeline{"0 idle loop", "0 finishToLose1", "2 finishToWin", "6 win loop",
+                                "14 popup win"}));
+}
+
+// Idle would have ended its loop in frame 4, one frame after the result is asked for. The
+// finishing animation must not inherit that end.
+TEST_F(CharControllerTest, AResultInTheMiddleOfIdleIsTimedFromItsOwnStart) {
+  Start();
+  Frames(3);
+  Ask("finishToWin");
+  Frames(4 + 8 + 8);
+  EXPECT_EQ(timeline,
+            (Timeline{"0 idle loop", "3 finishToWin", "7 win loop", "15 popup win"}));
 }
 
 TEST_F(CharControllerTest, ThePopupWaitsInGameTime) {
-  character->OnStart();
-  character->Result("finishToWin", false);
+  Start();
+  Ask("finishToWin");
   Frames(4);
   ASSERT_EQ(Playing(), "win");
   // Stopped time must stop the wait as well: 40 frames pass with no report, and the full 8 are
-  // still needed afterwards. The scale is static, so it is set back to 1 here, and the check in
-  // between is an EXPECT so that a failure cannot skip that.
-  Time::SetTimeScale(0);
-  Frames(40);
+  // still needed afterwards.
+  FramesAtScale(0, 40);
   EXPECT_TRUE(displays.empty());
-  Time::SetTimeScale(1);
   Frames(8);
   EXPECT_EQ(displays, std::vector<bool>{true});
+  EXPECT_EQ(timeline, (Timeline{"0 idle loop", "0 finishToWin", "4 win loop", "52 popup win"}));
+}
+
+// Time stops one frame before the end, and that one frame is still owed when it runs again.
+TEST_F(CharControllerTest, TheFinishingAnimationStandsStillInStoppedTime) {
+  Start();
+  Ask("finishToLose2");
+  Frames(3);
+  FramesAtScale(0, 40);
+  EXPECT_EQ(Playing(), "finishToLose2");
+  Frames(1);
+  EXPECT_EQ(Playing(), "lose2");
+  Frames(8);
+  EXPECT_EQ(timeline,
+            (Timeline{"0 idle loop", "0 finishToLose2", "44 lose2", "52 popup loss"}));
+}
+
+// At half speed a frame is worth 0.0625 s, still exact in binary, so the animation takes 8 frames
+// and the wait 16.
+TEST_F(CharControllerTest, HalfSpeedDoublesTheFramesOfTheAnimationAndOfTheWait) {
+  Start();
+  Ask("finishToWin");
+  FramesAtScale(0.5, 8 + 15);
+  EXPECT_TRUE(displays.empty());
+  FramesAtScale(0.5, 1);
+  EXPECT_EQ(displays, std::vector<bool>{true});
+  EXPECT_EQ(timeline, (Timeline{"0 idle loop", "0 finishToWin", "8 win loop", "24 popup win"}));
 }
 
 // The name is enough to bring up the loss effect, but no held animation or report follows it.
 // After 5 seconds the half-second animation is still the current one.
 TEST_F(CharControllerTest, AnOtherLossAnimationPlaysButNeverOpensThePopup) {
-  character->OnStart();
-  character->Result("finishToLoseX", false);
+  Start();
+  Ask("finishToLoseX");
   EXPECT_TRUE(effect->activeSelf());
   Frames(40);
   EXPECT_EQ(Playing(), "finishToLoseX");
+  EXPECT_EQ(timeline, (Timeline{"0 idle loop", "0 finishToLoseX"}));
   EXPECT_TRUE(displays.empty());
 }
 
@@ -219,7 +357,9 @@
   // position goes back to zero. The small step in z comes only when the held animation takes over.
   EXPECT_EQ(figure.position(), (Vector3{1, -2, 0}));
   EXPECT_EQ(figure.localPosition(), (Vector3{0, 0, 0}));
-  Frames(4);
+  Frames(3);
+  EXPECT_EQ(figure.localPosition(), (Vector3{0, 0, 0})) << "the finishing animation still plays";
+  Frames(1);
   EXPECT_EQ(figure.localPosition(), (Vector3{0, 0, -0.1f}));
 }
 
@@ -338,6 +478,39 @@
   EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
+// The shipped character's losses, timed by the lengths that its own skeleton file gives.
+class CharacterTemplateLossTest : public CharacterTemplateTest,
+                                  public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(CharacterTemplateLossTest, RunsThroughToOneReportWithoutComplaint) {
+  const ResultCase& c = GetParam();
+  ASSERT_NE(character, nullptr);
+  ASSERT_NE(character->sa, nullptr);
+  const SkeletonClip* clip = character->sa->skeleton().data().FindAnimation(c.finishing);
+  ASSERT_NE(clip, nullptr);
+  std::vector<bool> displays;
+  character->onResultDisplay = [&](bool win) { displays.push_back(win); };
+  character->OnStart();
+  character->Result(c.finishing, false);
+
+  // The two runs bracket the end of the animation by about a tenth of a second on either side.
+  Run(clip->duration - 0.1);
+  EXPECT_EQ(character->sa->state().GetCurrent(0)->animationName(), c.finishing);
+  Run(0.2);
+  EXPECT_EQ(character->sa->state().GetCurrent(0)->animationName(), c.held);
+  EXPECT_EQ(character->sa->state().GetCurrent(0)->loop(), c.loops);
+  EXPECT_TRUE(displays.empty()) << "the wait of a second has only begun";
+  Run(3);
+  EXPECT_EQ(displays, std::vector<bool>{c.win});
+  EXPECT_EQ(character->sa->state().GetCurrent(0)->animationName(), c.held);
+  EXPECT_EQ(Complaints(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, CharacterTemplateLossTest,
+                         ::testing::Values(ResultCase{"finishToLose1", "lose1", false, false},
+                                           ResultCase{"finishToLose2", "lose2", false, false}),
+                         [](const auto& info) { return std::string(info.param.finishing); });
+
 TEST_F(CharacterTemplateTest, EveryAnimationPlaysThroughWithoutComplaint) {
   ASSERT_NE(character, nullptr);
   character->OnStart();
